A server's country can be settled by a code that names no country. A leading flag spelling "ZZ", "WW", "AA" or "XX", or a stored code "ZZ", "WW" or "AA", is accepted as the answer, so better information in the same record is ignored. Such codes should count as unknown, letting a following flag, the texts or the stored code decide. If nothing else is known, the country is empty, and those letters no longer serve as the display name of a nameless server. Where a kept code such as "EU" has no map position, a country recognised in the name or city should place the server before the default point does.

The weakness is in how a bad country code is handled. `_deriveCountryCode` measures the leading run of flags, and if there is one, it returns whatever `_flagEmojiToCountryCode` makes of that run. That function checks that the two symbols are regional indicators, but not that the letters mean a country. A flag spelling "ZZ" therefore comes back as a successful answer, although `_countryCodeToEmoji` itself treats "WW", "AA" and "ZZ" as codes to replace with the globe.

The same gap exists for the stored code. `resolvedCountryCode` rejects "UN" and "XX" there, but lets any other pair of upper-case letters through, including the three that cannot be drawn. Because this return stands before `_keywordCountry()`, a stored "ZZ" also prevents the keyword search from running. The two places disagree about which codes mean "unknown", and each wrong acceptance hides information that is already in the record.

Take a server named "🇿🇿 Node 4", with an empty city and the stored code "DE". Today the flag run is not empty, so the derived code is "ZZ", and the stored "DE" is never consulted. With the new lines the flag is passed over, "node 4" is no country name, the empty city gives nothing, and the stored "DE" is returned. The server then gets the German flag instead of the globe.

A second example is the name "🇿🇿 🇳🇱 Node 4". Today `_flagEmojiToCountryCode` reads only the first two code points of the run, so the result is again "ZZ" and the Dutch flag is lost. I want the run to be walked flag by flag, skipping white space, until one names something other than a placeholder. This name then gives "NL". A run whose first flag is already meaningful gives the same code as before, because the walk stops at that flag.

When every flag in the run is a placeholder, `_deriveCountryCode` should not simply return nothing. It should go on to compare the stripped text with the country names, as it does for a text without a flag. Otherwise "🇿🇿 Germany" would lose to a stored code that contradicts it, while plain "Germany" would win. A meaningless flag should behave as if it were absent. For a text that consists of such a flag alone, the stripped key is empty, so the function gives none.

I prefer to filter in these two readers rather than inside `_flagEmojiToCountryCode`. That function is a plain conversion from symbols to letters, its declared contract says exactly that, and tests call it directly. I also considered rejecting each code for which `countryPosition` has no entry. That would be too strict, because its header names "EU" as a code without a position, while `_countryCodeToEmoji` is expected to draw the "EU" flag. A short list of placeholders keeps such a flag.

"UN" and "XX" need separate care. As a stored value, "UN" is the default of the record and must stay unknown, so that condition remains. As a flag in a name it is a real emoji that somebody may have chosen, so I keep it. "XX" counts as unknown in both places, but `_countryCodeToEmoji` draws it today when it is passed directly, and I leave that result alone. This is why one helper covers the three undrawable codes and a second one adds "XX".

The map has the related problem for codes that are kept. `coordinatesForMap` looks up the resolved code in the short table, then asks `countryPosition`, and then goes straight to the "TR" entry. A server named "🇪🇺 Frankfurt" resolves to "EU", has no position, and lands on that default point. The keyword search probably recognises Frankfurt as "DE", so it should be asked before giving up. The flag stays "EU", and only the point changes. An empty code needs no second search, because `resolvedCountryCode` ends with that very search.

Since two codes now need the same lookup, I want it in one helper that returns an optional position. This also removes the `fallback` pointer, which is set only as a side effect of the loop passing the "TR" entry and is later dereferenced without a check. The comment that says only a server without a country gets the default point has to change too, because a code like "EU" with no recognised text still ends there.

Tests should pin both examples, "🇿🇿 Germany" with a contradicting stored code, and a stored "ZZ" with a name the keywords recognise. They should also pin that "🇺🇳" in a name is still resolved to "UN", and that "🇪🇺 Frankfurt" keeps its flag but takes the German point. One visible consequence deserves its own case: with nothing else known, the resolved code is now empty instead of "ZZ", so a server with no name text probably shows only the globe. Whether the importer relies on `_deriveCountryCode` returning such letters still has to be checked.

@@ -90,6 +90,40 @@
   return code.size() == 2 && code.at(0) >= u'A' && code.at(0) <= u'Z' && code.at(1) >= u'A' && code.at(1) <= u'Z';
 }
 
+// Codes that stand for "no country" and have no flag to draw.
+bool isUndrawableCode(const QString& code) { return code == u"WW" || code == u"AA" || code == u"ZZ"; }
+
+// Codes that say nothing about where a server is, in a flag or in a record: the
+// undrawable ones and "XX". "UN" is not among them: its flag exists, and a name
+// may carry it on purpose.
+bool isPlaceholderCode(const QString& code) { return isUndrawableCode(code) || code == u"XX"; }
+
+// Code of the first flag in the leading run that is not a placeholder; none when
+// the text does not start with a flag or the run holds placeholders only.
+std::optional<QString> leadingFlagCountry(const QString& text) {
+  const qsizetype end = leadingFlagRunLength(text);
+  qsizetype i = 0;
+  while (i < end) {
+    if (isSpaceOrBom(text.at(i))) {
+      ++i;
+      continue;
+    }
+    const auto code = _flagEmojiToCountryCode(text.mid(i, 4));
+    if (code && !isPlaceholderCode(*code)) return code;
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+// The short table places the usual countries at their server cities; every other
+// country at its own centre, so that its servers do not pile up on another
+// country's point. None for a code that names no country.
+std::optional<std::pair<double, double>> mapPosition(const QString& code) {
+  for (const auto& entry : kMapCoordinates)
+    if (code == QLatin1String(entry.code)) return std::pair(entry.latitude, entry.longitude);
+  return countryPosition(code);
+}
+
 int effectivePing(const Server& s) { return s.ping < 1 ? 99999 : s.ping; }
 
 }  // namespace
@@ -155,7 +189,7 @@
 QString _countryCodeToEmoji(const QString& code) {
   static const QString globe = QString::fromUcs4(U"\U0001F310", 1);
   const QString c = trimText(code).toUpper();
-  if (!isAsciiUpperPair(c) || c == u"WW" || c == u"AA" || c == u"ZZ") return globe;
+  if (!isAsciiUpperPair(c) || isUndrawableCode(c)) return globe;
   const char32_t points[2] = {char32_t(c.at(0).unicode()) + kRegionalOffset,
                               char32_t(c.at(1).unicode()) + kRegionalOffset};
   return QString::fromUcs4(points, 2);
@@ -163,8 +197,8 @@
 
 std::optional<QString> Server::_deriveCountryCode(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  const qsizetype flagRun = leadingFlagRunLength(text);
-  if (flagRun > 0) return _flagEmojiToCountryCode(text.left(flagRun));
+  if (const auto code = leadingFlagCountry(text)) return code;
+  // A placeholder flag counts as no flag: the text after it may still name a country.
   const QString key = _stripLeadingFlag(text).toLower();
   for (const auto& entry : kCountryNames)
     if (key == QStringView(entry.name)) return QString::fromLatin1(entry.code);
@@ -185,10 +219,10 @@
   if (auto code = _deriveCountryCode(city)) return code->toUpper();
   // The importer's own guess, before the keyword search: without it a server the
   // importer placed in France (a country in neither name table) would show the
-  // globe and be drawn in the default place. "UN" and the placeholder's "XX" mean
-  // "unknown".
+  // globe and be drawn in the default place. "UN", the default of a record, and the
+  // placeholder codes mean "unknown" and leave the answer to the keywords.
   const QString stored = trimText(countryCode).toUpper();
-  if (isAsciiUpperPair(stored) && stored != u"UN" && stored != u"XX") return stored;
+  if (isAsciiUpperPair(stored) && stored != u"UN" && !isPlaceholderCode(stored)) return stored;
   return _keywordCountry().toUpper();
 }
 
@@ -217,16 +251,14 @@
 
 std::pair<double, double> Server::coordinatesForMap() const {
   const QString code = resolvedCountryCode();
-  const MapEntry* fallback = nullptr;
-  for (const auto& entry : kMapCoordinates) {
-    if (code == QLatin1String(entry.code)) return {entry.latitude, entry.longitude};
-    if (qstrcmp(entry.code, "TR") == 0) fallback = &entry;
-  }
-  // The short table places the usual countries at their server cities; every
-  // other country at its own centre, so that its servers do not pile up on
-  // another country's point. Only a server without a country gets that point.
-  if (const auto position = countryPosition(code)) return *position;
-  return {fallback->latitude, fallback->longitude};
+  if (const auto position = mapPosition(code)) return *position;
+  // A code without a place of its own ("EU") may stand beside a city that has one.
+  // An empty code means that the keywords have found nothing already.
+  if (!code.isEmpty()) {
+    if (const auto position = mapPosition(_keywordCountry())) return *position;
+  }
+  // The default point, for a server that neither its code nor its texts place.
+  return mapPosition(QStringLiteral("TR")).value();
 }
 
 namespace {
